The caret's blink time can be changed with SetCaretBlinkTime, but no caret test does so, so a caret that ignored the setting would go unnoticed. Add coverage showing that a caret blinks at a changed blink time, and that a move while the caret is on restarts that shorter period. A changed blink time must not carry over into later tests.

The header describes a caret that is on for the blink time and off for as long, and it offers SetCaretBlinkTime to change that period. I want a test that sets a period, reads it back with GetCaretBlinkTime and then watches the pixels. Reading the value back is not enough, because a setter could store a number that the blinking never uses.

The fixture has to change first. The blink time takes no window argument, so it is probably state shared by the whole program, like the caret itself. Today the Carets destructor only calls DestroyCaret. If a test set the blink time to 250, the next test in the same process would probably start with 250 and fail wherever it relies on the default. I read the current value when the fixture is constructed and write it back in the destructor, after the caret is destroyed. I prefer this to a reset at the end of the test body, because a failed ASSERT_TRUE returns early and would skip such a reset, while the destructor still runs. Saving the value also avoids repeating the default as a number in the fixture.

The choice of period matters because the fake clock is a double in seconds, starting at 1000.0, and Advance adds milliseconds divided by 1000. A period such as 200 ms is not an exact binary fraction, so a check exactly on the boundary could depend on rounding. 250 ms and its half, 125 ms, are exactly 0.25 s and 0.125 s, so every sum in the test is exact. The price is that the test checks halfway through each phase instead of one millisecond before the flip, which is enough to tell the set period from a much longer one.

I set the blink time after CreateCaret and before ShowCaret. A new caret starts hidden and showing it restarts the blink, so the first period is measured from ShowCaret with the new value already in force. I leave out what happens when the time changes under a caret that is already visible, since the header does not say whether the running period restarts.

Counting from ShowCaret, the caret should be on at 125 ms, off at 250 and 375, and on again at 500. A caret that still used a period of, say, 530 ms would be on at 250 and fail there. At 625 ms the caret is on and the test sets the same position again. Without a restart the caret would go off at 750; with one it stays on at 750 and goes off at 875, a full 250 ms after the move. This pins the restart for a caret that is already on, where checking only that the pixel is inverted right after the move would prove nothing.

@@ -12,8 +12,13 @@
 class Carets : public WinFixture {
 protected:
     // Destroys the caret after every test so one test's caret can never show up in the next; it
-    // runs even when the test already destroyed the caret.
-    ~Carets() override { DestroyCaret(); }
+    // runs even when the test already destroyed the caret. The blink time outlives the caret, so
+    // the one found before the test is put back too.
+    ~Carets() override {
+        DestroyCaret();
+        SetCaretBlinkTime(FBlinkTime);
+    }
+    const UINT FBlinkTime = GetCaretBlinkTime();
     // The window's top-left is at screen (100, 100), and WS_BORDER moves its client one pixel in.
     // The probes therefore add 100 + 1 to client coordinates, so caret position (10, 5) lands at
     // screen (111, 106).
@@ -86,6 +91,32 @@
     EXPECT_TRUE(Trace({WM_TIMER}).empty()) << "the blink is not the window's timer";
 }
 
+TEST_F(Carets, BlinksAtAChangedBlinkTime) {
+    const HWND Wnd = Window();
+    Pump();
+    CreateCaret(Wnd, nullptr, 1, 13);
+    SetCaretPos(10, 5);
+    ASSERT_TRUE(SetCaretBlinkTime(250));
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);
+    ShowCaret(Wnd);
+    // 125 and 250 ms are exact binary fractions of a second, so the fake clock lands exactly on
+    // each flip.
+    const auto ShowsAfterHalfAPeriod = [this] {
+        Advance(125);
+        Pump();
+        return CaretShows();
+    };
+    EXPECT_TRUE(ShowsAfterHalfAPeriod());
+    EXPECT_FALSE(ShowsAfterHalfAPeriod()) << "off after 250 ms";
+    EXPECT_FALSE(ShowsAfterHalfAPeriod());
+    EXPECT_TRUE(ShowsAfterHalfAPeriod()) << "on again after as long";
+    // A move halfway through the "on" time gives the caret a whole period from there.
+    EXPECT_TRUE(ShowsAfterHalfAPeriod());
+    SetCaretPos(10, 5);
+    EXPECT_TRUE(ShowsAfterHalfAPeriod()) << "the move restarts the period";
+    EXPECT_FALSE(ShowsAfterHalfAPeriod());
+}
+
 TEST_F(Carets, NeverPartOfTheSurfaceSoPrintsAndRepaintsLeaveItOut) {
     const HWND Wnd = Window();
     Pump();
